The outline export checks work only with an empty plot and a regional format that uses a decimal point. An export that lost the received positions, or wrote decimal commas on a machine set up that way, would go unnoticed. Cover plain, dated and timed exports of a plot with positions under a decimal comma: the file must hold that plot, with points, because the receiver's display software reads it.

ExportRig passes its own regional member into the OutlineExportContext, but the member keeps its default, and RegionalFormat defaults decimalSeparator to a point. The rig's plot likewise starts as an empty RangePlot, and no export test puts a position into it. The checks around the questions, the folder and the running callback are sound. They just do not show that the operator's separator is neutralised, or that the file holds the plot that was handed over. Two faults could therefore pass: an export that ignores the plot, and one that lets a comma through to the file.

The contract is already stated for OutlineFileText: numbers are formatted with the operator's separator, every comma is then turned into a point, and the file always holds points. So the expected content for a comma machine is exactly the text built with '.' for the same plot, coordinates and file name. I compare whole texts instead of searching the file for a comma, because equality also catches a wrong position, a wrong name or a missing line. The builder itself could be called with ',' directly, but that would bypass ExportOutlineFile and the context, which is the route I want covered.

Equality alone has one weakness: if the builder dropped every position, both sides would be equally empty. For that reason I also require the written text to differ from the text of an empty RangePlot under the same name. SampleStore supplies suitable entries, since band 0, degree 0 has distance 12.25 at latitude -33.8688. An empty degree is written at home with d=0.0, so the two texts cannot agree. A small static helper on the rig builds the expected text for any given plot, always at 52.5 and 13.4 and always with a point, so both comparisons share one set of arguments.

As a concrete case, take the plain export. With the rig as it stands, the separator is '.' and each degree is empty, so an export that passed commas through would produce the same file as a correct one. With the sample plot and ',' set, latitude -33.8688 is first formatted with a comma and must end up in kelvadrome.out with a point. If the comma survived, the comparison with the '.' text would fail.

All three callers belong in the test because each writes under its own name, and that name is part of the text: kelvadrome.out, kelvadrome.2024-03-09.out and kelvadrome.2024-03-09.17-45.out at the fixed moment. Since the names differ and the scratch folder starts empty, no overwrite question arises, and the prompter must stay silent throughout. Each export must still report its start and its end, so ExpectStartedThenEnded runs after each one and clears the record for the next. A trace with the file name tells which caller failed. The program itself needs no change, as its documented behaviour already gives these results.

@@ -183,6 +183,11 @@
             plot,  52.5,     13.4, folder,
             clock, regional, out,  [this](bool on) { running.push_back(on); }};
     }
+    // The text an export of `source` must write under `fileName`, at the coordinates Context uses.
+    // It always has decimal points, whatever `regional` says.
+    static std::string TextWithPoints(const RangePlot& source, const std::string& fileName) {
+        return OutlineFileText(source, 52.5, 13.4, fileName, '.');
+    }
     // Each export, whether it succeeds or is refused, must report running true and then false
     // exactly once. Clearing lets the next export be checked on its own.
     void ExpectStartedThenEnded() {
@@ -279,6 +284,31 @@
     rig.ExpectStartedThenEnded();
 }
 
+TEST(OutlineExportQuestions, ADecimalCommaStillWritesThePlotWithPoints) {
+    ExportRig rig;
+    rig.plot = SampleStore().rangePlot;
+    rig.regional.decimalSeparator = ',';
+    const std::string folder = rig.root.Path();
+    struct Export {
+        OutlineCaller caller;
+        std::string fileName;
+    };
+    for (const Export& e : {Export{OutlineCaller::Plain, "kelvadrome.out"},
+                            Export{OutlineCaller::Dated, "kelvadrome.2024-03-09.out"},
+                            Export{OutlineCaller::Timed, "kelvadrome.2024-03-09.17-45.out"}}) {
+        SCOPED_TRACE(e.fileName);
+        EXPECT_TRUE(ExportOutlineFile(e.caller, rig.Context(folder), rig.asking));
+        const std::string text = Read(folder + e.fileName);
+        EXPECT_EQ(text, ExportRig::TextWithPoints(rig.plot, e.fileName));
+        // The sample positions must show in the text; otherwise the comparison above would also
+        // pass with a builder that drops them.
+        EXPECT_NE(text, ExportRig::TextWithPoints(RangePlot{}, e.fileName));
+        rig.ExpectStartedThenEnded();
+    }
+    // Three different names in an empty folder: nothing to overwrite, so nothing is asked.
+    EXPECT_TRUE(rig.prompter.shown.empty());
+}
+
 TEST(OutlineExportQuestions, AFullDiskKeepsThePreviousFileAndStillEndsTheExport) {
     ExportRig rig;
     const std::string folder = rig.root.Path();
